When something goes wrong in the visual benchmarks, they either hide it or explain it badly. A missing font file is dereferenced unchecked. A style sheet that fails to parse silently leaves the default engine, so another page gets timed. The immediate-mode side never checks that the page fits the window. The two existing failure messages give no measurements or counts. Such runs should be marked as failed with a specific reason, before timing where the fault is already known. A page that yields nothing to draw should fail too. Sound runs should report as they do today.

These benchmarks exist to produce two ratios, so the worst outcome is a time that looks sound but belongs to a different workload. I therefore look at each assumption that the timed loops rest on, and at what happens when it is false. At present most of them are either unchecked or reported without the facts needed to fix the problem.

The clearest gap is the font. `font_file` initialises a static from `*text::load_font_file(kFont)` without testing the result. The path is a fixed DejaVu location, so a machine without that package reaches the dereference with nothing behind it. The result type is probably an optional or something similar, in which case this is undefined behaviour, and the likely outcomes are a crash or garbage glyphs. Neither tells the reader which file is missing.

The second gap is the style sheet. The `Window` constructor replaces `engine` only `if (sheet)`, and the comment above it states that the engine otherwise stays the default one. The fact is known at that moment and then lost. A typo in `kSheet` gives chips, icons and cards without the small sizes set there, and the benchmarks carry on. Both sides of a ratio use the same window type, so even the ratio could look plausible.

The third gap is the fit check. `BM_OursVisualPage` compares `page_bounds.height` with `kHeight`, but only after its loop, and the message is just "the page does not fit the window". The height comes from `window.frame()`, which runs once before timing, so the answer is available before the first iteration. `BM_ImGuiVisualPage` lays out the same page and takes its shapes from our display list, yet it makes no such check. If rows were culled, it would replay a shortened list and report a time.

I want one way to report a failure, so a small function takes a `std::string` and hands it to `SkipWithError` through `c_str()`. That form compiles whether the library declares the parameter as a C string or as a `std::string`. It returns false, which lets a checking function end with it. A caller that gets false returns at once, and the benchmark library allows an early return from a run that has been marked as skipped.

For the sheet, I record a `styled` flag in `Window` next to the engine. Throwing from the constructor would be shorter, but an exception would leave the benchmark function and probably end the whole program, including the benchmarks that follow. With a flag, each benchmark marks its own run and the rest are still tried. I do not print the parser's own error, because this code uses the result only as a condition and a value, and I would have to check what else it offers. Naming `kSheet` is enough to find the text.

For the font, `font_file` returns a `std::optional<text::FontData>` that is still filled only once. `BM_OursVisualPage` tests it before building anything and names the path in its message. I keep this check out of the shared page check, because the font goes to our own `FontAtlas`; the rebuild benchmarks and the peer do not ask `font_file` for it. They should still run on a machine without that font.

The fit check moves ahead of the loop and covers both visual pages. The comparison stays `height > kHeight`, so a page of exactly 800 px still passes. Suppose a page comes out 812.4 px high. Today our side times every iteration and then says only that the page does not fit, while the peer reports a time as if nothing were wrong. With the new lines, both stop before timing and say "the page is 813 px high and does not fit the window of 800 px".

The height is rounded up on purpose. A page of 800.3 px fails the comparison, and rounding to the nearest integer would produce a message claiming that 800 px does not fit in 800 px. With `std::ceil` it reads 801. Printing the float directly through `std::to_string` would give six decimals, which is harder to read and no more useful.

There is also the case in which everything succeeds but nothing is drawn. The pass that rasterises the glyphs before timing discards its result today. I use that result instead: if it holds no operations, the run fails and the message gives the number of commands that went in. On the peer's side, an empty `shapes` vector means that no rectangle or text was found, so the loop would time an empty window. That is checked just before the peer's context is created.

`rebuild_page` does count closure runs, but its message, "the closure did not run once per frame", omits both counts. Take 1000 iterations and 501 runs. The present condition compares 501 with 1001 and prints that fixed sentence. The new one subtracts the first run and prints "the closure ran 500 times in 1000 timed frames", which points straight at every second change being lost. A surplus is reported in the same way.

I split off the run that comes before the loop. After the first `window.frame()`, `runs` must be 1, and any other value fails immediately with its own message. This does not tighten what a healthy run must satisfy: the present condition already expects `n + 1` runs for any `n`, which amounts to one run before the loop and one per iteration. After the loop, `runs - 1 != frames` is the same comparison as before. An empty display list after the last frame is a separate failure, reported only when the counts agree.

I considered checking that the logo really appears as an image command in the page that carries it. The image widget shows a placeholder while the store is loading, and I would first have to confirm whether a window without a renderer ever gets past that state. A check built on a guess could fail a healthy benchmark, so I leave it out.

The benchmark names, the counters of a successful run and the timed work stay as they are, because the checks sit outside the loops. A failed visual page no longer sets its counters, which is right, since they would describe the wrong page. To verify this, I would point `kFont` at a path that does not exist, break `kSheet`, and raise the chip height until the page passes 800 px. In each case the affected runs should show their reason, and with the constants restored all four should report times. It also remains to be confirmed that the summary in `frame_times` treats a run skipped before its loop like one skipped after it, which is probably the case.

@@ -6,11 +6,16 @@
 // that also shows a 1024 x 1024 logo from shared RGBA pixels, beside the
 // same page without it: the pixels are never copied on the way.
 // CPU side only: neither side's frame is rendered.
+// A run that would time something else, because the font or the style sheet
+// is not usable or the page came out wrong, is marked as failed with the
+// reason, instead of giving a time that looks sound.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +70,15 @@
 
 // Holds one tree with the engine and display list used on it. After construction `root` is valid
 // but nothing is laid out: call `frame` before `draw`, since the display list is built from the
-// bounds that layout sets. If `kSheet` fails to parse, `engine` stays the default one.
+// bounds that layout sets. If `kSheet` fails to parse, `engine` stays the default one and `styled`
+// stays false: each benchmark asks `check_styles` or `check_page` before it starts timing.
 struct Window {
   explicit Window(const widget::Widget& root_widget, std::shared_ptr<gpu::SharedImageStore> images = nullptr) {
     auto sheet = zss::parse_stylesheet_str(kSheet);
-    if (sheet) engine = zss::StyleEngine(std::move(*sheet));
+    if (sheet) {
+      engine = zss::StyleEngine(std::move(*sheet));
+      styled = true;
+    }
     tree.window_size = {kWidth, kHeight};
     tree.image_store = std::move(images);
     root = tree.insert_with_type_id_and_inline(root_widget.create_element(), std::nullopt, root_widget.type_id(), {});
@@ -93,7 +102,37 @@
   zss::StyleEngine engine;
   render::DisplayList list;
   ElementId root = 0;
+  bool styled = false;  // `kSheet` parsed, and `engine` holds its rules
 };
+
+// Marks the run as failed, with the reason reported in place of a time. Always returns false, so
+// that a check can end with it.
+bool mark_failed(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// False, with the run marked as failed, when `kSheet` did not parse. The elements then have their
+// default sizes and colours, and a frame of them is not the one to be timed.
+bool check_styles(benchmark::State& state, const Window& window) {
+  if (window.styled) return true;
+  return mark_failed(state, "kSheet does not parse, so the page would be timed with the default styles");
+}
+
+// What a visual page must satisfy before it is timed: its styles, and a height within the window.
+// A page taller than 800 would have rows outside the window, and culling them would make either
+// side look faster than it is. Call it after `frame`, which sets the bounds.
+bool check_page(benchmark::State& state, const Window& window) {
+  if (!check_styles(state, window)) return false;
+  const float height = window.tree.get(window.root)->bounds().height;
+  if (height > kHeight) {
+    // Rounded up, so that a page too tall by a fraction of a pixel is not reported as 800 px high.
+    return mark_failed(state, "the page is " + std::to_string(std::lround(std::ceil(height))) +
+                                  " px high and does not fit the window of " +
+                                  std::to_string(std::lround(kHeight)) + " px");
+  }
+  return true;
+}
 
 std::string chip_label(int i) { return "R" + std::to_string(i % 100); }
 
@@ -114,21 +153,39 @@
   return into_widget(Flex().wrap(true).children(std::move(items)));
 }
 
-const text::FontData& font_file() {
-  static const text::FontData data = *text::load_font_file(kFont);
+// The font of our side's glyphs, loaded once. Empty when `kFont` cannot be loaded, as on a machine
+// without the DejaVu fonts.
+const std::optional<text::FontData>& font_file() {
+  static const std::optional<text::FontData> data = []() -> std::optional<text::FontData> {
+    auto loaded = text::load_font_file(kFont);
+    if (!loaded) return std::nullopt;
+    return std::move(*loaded);
+  }();
   return data;
 }
 
 void BM_OursVisualPage(benchmark::State& state) {
+  const std::optional<text::FontData>& font = font_file();
+  if (!font) {
+    mark_failed(state, std::string("cannot load the font ") + kFont);
+    return;
+  }
   const BoxedWidget root = page();
   Window window{*root};
   // Rebuild, styles and layout happen once, before timing. The loop then measures just the walk
   // over a settled tree and the batching.
   window.frame();
-  text::FontAtlas atlas(font_file(), text::FontData{}, text::FontData{});
+  if (!check_page(state, window)) return;
+  text::FontAtlas atlas(*font, text::FontData{}, text::FontData{});
   render::batcher::Batcher batcher;
   window.draw();
-  (void)batcher.process(window.list, atlas);  // the glyphs rasterised once
+  // This pass rasterises the glyphs once, ahead of the timing. If it gives no operations, the loop
+  // would time an empty frame.
+  if (batcher.process(window.list, atlas).empty()) {
+    mark_failed(state, "the batcher made no operations from the page's " +
+                           std::to_string(window.list.commands().size()) + " commands");
+    return;
+  }
   std::size_t ops = 0;
   for (auto _ : state) {
     window.draw();
@@ -136,10 +193,6 @@
     ops = made.size();
     benchmark::DoNotOptimize(made.data());
   }
-  const widget::Rect page_bounds = window.tree.get(window.root)->bounds();
-  // A page taller than 800 would have rows outside the window, and culling them would make the
-  // walk look faster than it is, so the run is marked as failed.
-  if (page_bounds.height > kHeight) state.SkipWithError("the page does not fit the window");
   state.counters["commands"] = static_cast<double>(window.list.commands().size());
   state.counters["ops"] = static_cast<double>(ops);
 }
@@ -151,6 +204,8 @@
   const BoxedWidget root = page();
   Window window{*root};
   window.frame();
+  // The shapes come from our frame, so a fault in that page would make the peer's time wrong too.
+  if (!check_page(state, window)) return;
   window.draw();
   // Plain data taken from our display list before timing, so that the loop holds nothing but the
   // peer's own work. `text` tells the two kinds apart: it is empty for a rectangle, and for a text
@@ -173,6 +228,12 @@
       shapes.push_back({ImVec2(t->bounds.x, t->bounds.y), {}, 0xFF202020u, 0, t->text});
     }
   }
+  // Without shapes the loop would time an empty window and make the peer look very fast.
+  if (shapes.empty()) {
+    mark_failed(state, "no rectangle or text among the page's " +
+                           std::to_string(window.list.commands().size()) + " commands");
+    return;
+  }
   const imgui_peer::Context context(ImVec2(kWidth, kHeight));
   for (auto _ : state) {
     // Each pass is a complete frame: position and size must be set before `Begin`, which takes
@@ -226,7 +287,13 @@
                   return Flex().wrap(true).children(std::move(items));
                 }),
                 images};
+  if (!check_styles(state, window)) return;
   window.frame();
+  // The first frame builds the page once; the count after the loop relies on it.
+  if (runs != 1) {
+    mark_failed(state, "the closure ran " + std::to_string(runs) + " times for the first page, not once");
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     changed.set(++n);
@@ -235,8 +302,16 @@
     benchmark::DoNotOptimize(window.list.commands().data());
   }
   // One run comes before the loop and one from each iteration: 1000 iterations must give 1001
-  // runs. Fewer would mean that frames were timed without a rebuild.
-  if (runs != static_cast<int>(n) + 1) state.SkipWithError("the closure did not run once per frame");
+  // runs. Fewer would mean that frames were timed without a rebuild, more that some frames were
+  // timed with several.
+  const int frames = static_cast<int>(n);
+  const int rebuilds = runs - 1;
+  if (rebuilds != frames) {
+    mark_failed(state, "the closure ran " + std::to_string(rebuilds) + " times in " + std::to_string(frames) +
+                           " timed frames");
+  } else if (window.list.commands().size() == 0) {
+    mark_failed(state, "the rebuilt page drew nothing in the last timed frame");
+  }
 }
 
 void BM_RebuildPageWithLogo(benchmark::State& state) { rebuild_page(state, true); }
